The Oracle catalogue row mappers each repeat the same steps. They read the leading text columns into an array, bail out on failure, unpack the array into local names by position, and move those names into the result. Optional columns are then fetched separately by bare index. All the unpacked values are strings, so a swapped name compiles silently, and a required column can only sit at the front. Please rework the multi-column mappers so that each one states its column order once and required and optional columns are read the same way. Results and error texts must stay exactly as they are.

Six mappers in this file turn a row of several columns into a core type: tables, columns with a key flag, plain columns, indexes, constraints and foreign keys. Each starts with `required_texts<N>(row)`, returns its error if it failed, and unpacks the array with a structured binding. It then moves one or more of the pieces into the struct it builds. Three of them go on to read optional columns, with calls such as `optional_int(row, 2)` or `row.int64(4)`.

The column order is therefore written in several forms within one function. The count `N` is one, the order of names in the binding is another, and the literal indexes of the optional columns are a third. Nothing beyond the compiler's check that `N` equals the number of bound names ties them together. In `map_oracle_foreign_key_row`, four bound names are all `std::string`, so exchanging `referenced_table` and `column` in the binding would compile and quietly give wrong foreign keys. Adding a required column means raising `N`, extending the binding and renumbering every optional index after it.

The helper also limits the shape of a row. `required_texts` always reads columns 0 to N-1, so a required column cannot follow an optional one without a hand-written read. No statement needs that today, but it is a restriction of the helper and not of the catalogue, and it makes extending a statement harder than it should be.

What I want is one call per mapper that lists the destinations in column order. For a table that is `t.name`, a local `type`, `t.row_count_estimate` and `t.size_bytes`, which can be compared directly with the select list of the table statement. The function `read_columns` takes the row and any number of destinations and fills them from column 0 upwards, so no mapper has to spell out an index or a count.

Whether a column is required can come from the type of its destination. The core structs already say so: `Table::name` is a `std::string`, while `row_count_estimate` and `size_bytes` are `std::optional<std::int64_t>`. I use three overloads of `read_column`. The one for `std::string&` returns the failed read's error, and the two for optionals leave the destination alone and report success. Non-const reference parameters keep the overloads apart, because a `std::string` cannot bind to a `std::optional<std::string>&`.

I consider two other shapes. A small reader object could keep the first error and hand out values one call at a time, but every mapper would then need a closing step that turns the stored error into a result, and after a failure the mapper would go on computing with empty strings. A named enum of positions per mapper would replace the bare numbers, but it would keep the array and the unpacking. A single variadic call removes the repetition itself, so I choose that.

The order of reads and the stopping point matter, because the header promises that the error is the failed read's text. `read_columns` folds over `&&`, which evaluates from left to right and stops at the first `read_column` that fails. The index is incremented inside each operand, and `&&` sequences its operands, so the positions are well defined. If two required columns are unreadable, the earlier one supplies the error, just as the loop in `required_texts` does now. Columns after the failure are not read at all, which also matches the early return that now precedes the optional reads.

Take an index row whose three columns are `ORDERS_UX`, `UNIQUE` and `ID,REGION`. Today the array holds those three strings, the binding names them, and the result has `is_unique` true and the columns given by `oracle_split_comma_list`. With the new form, `ix.name` receives `ORDERS_UX` directly, the locals `uniqueness` and `cols` receive the other two, and the same comparison and the same split produce the same `Index`. If column 1 fails with the text `no value`, both forms return `no value` as the error.

Now take a table row with `ORDERS`, `TABLE`, an unreadable row estimate and a size of 65536. Today `optional_int(row, 2)` gives `nullopt` and `optional_int(row, 3)` gives 65536. With the new form, the overload for an optional integer leaves `t.row_count_estimate` untouched. It is still empty, because `t` has just been default-constructed, and `t.size_bytes` becomes 65536. This relies on optional destinations being empty before the call, which holds in every mapper, and I say in the comment that a failed read leaves them as they are.

The key flag in `map_oracle_column_with_key_row` needs a little care. The present test is `pk && *pk == 1` on the result of `row.int64(4)`. I read the flag into a local `std::optional<std::int64_t>` and compare that with 1. An empty optional compares unequal to any value, so an unreadable flag gives false, 0 or 2 gives false, and only 1 gives true. The existing comment about column 4 stays correct.

In `map_oracle_column_row` there is an ordering trap today: the key lookup uses the bound `name`, so it has to run before `name` is moved into the struct, and a comment has to warn about it. Once the name is read straight into `c.name`, nothing is moved out and the lookup can use `c.name` at any point after the reads. The warning then describes a danger that no longer exists, so I shorten the comment to the part that still matters, the exact, case-sensitive match.

The foreign key mapper keeps its special treatment of the delete rule. The rule goes into a local `std::optional<std::string>`, and `parse_referential_action` runs only if that local holds a text, so `on_delete` otherwise keeps its default. `fk.referenced_schema` is already an optional text in the struct and can be a destination itself. `map_oracle_schema_row` stays as it is, because returning `row.text(0)` for a single column is already the shortest correct form.

Around the mappers, the opening file comment names `required_texts` and says that the required columns come first, so it has to describe the new rule. `<array>` no longer has a use here, while `std::move` does, so `<utility>` takes its place among the includes. No signature changes. Both the thick and the thin driver call these mappers through lambdas that pass only the row, or the row and the key column list, and those calls keep compiling and get the same values.

Tests should use a fake `OracleCatalogRow` that returns chosen values or errors and records which indexes are asked for. For each mapper, one full row should pin every field, since a wrong destination order is the mistake that remains possible. A row with two failing required columns should return the first error and show no read of a later column. Rows with failing optional columns should still succeed with empty fields, and the key flag deserves the values 1, 0, 2 and unreadable. One trade-off remains: if a core struct field changes from optional to plain text, its column becomes required without any change in the mapper. I think that is the right meaning, and the comment on the overloads states it.

@@ -1,15 +1,16 @@
 /*
  * Turns rows read from the Oracle catalogue into the core catalogue types (schema names, tables
  * and views, columns, indexes, constraints and foreign keys) and builds the CREATE VIEW text and
- * trimmed DDL. Each row mapper reads fixed column positions. Its leading text columns must all be
- * readable through required_texts, whose first failure becomes the mapper's error string. Later
- * columns are optional and are left empty when they cannot be read. Index and constraint columns
- * arrive as one comma-separated text and are split by oracle_split_comma_list.
+ * trimmed DDL. A mapper of several columns lists its destinations in column order and read_columns
+ * fills them. A plain text destination is required, and the first one that cannot be read gives the
+ * mapper's error string; an optional destination stays empty when its column cannot be read. Index
+ * and constraint columns arrive as one comma-separated text and are split by
+ * oracle_split_comma_list.
  */
 #include "lumvex/oracle/catalog.hpp"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "lumvex/core/sql_text.hpp"
 #include "lumvex/core/unicode.hpp"
@@ -43,30 +44,37 @@
 
 namespace {
 
-// Any failed read of column i becomes nullopt and its error text is dropped, so an optional column
-// never fails the row.
-std::optional<std::string> optional_text(const OracleCatalogRow& row, std::size_t i) {
+// The type of the destination decides whether column i is required. A plain text is: its failed
+// read is the error.
+std::expected<void, std::string> read_column(const OracleCatalogRow& row, std::size_t i, std::string& out) {
   auto v = row.text(i);
-  if (!v) return std::nullopt;
-  return std::move(*v);
+  if (!v) return std::unexpected(v.error());
+  out = std::move(*v);
+  return {};
 }
 
-std::optional<std::int64_t> optional_int(const OracleCatalogRow& row, std::size_t i) {
-  auto v = row.int64(i);
-  if (!v) return std::nullopt;
-  return *v;
+// A failed read leaves an optional destination as it is and its error text is dropped, so an
+// optional column never fails the row.
+std::expected<void, std::string> read_column(const OracleCatalogRow& row, std::size_t i,
+                                             std::optional<std::string>& out) {
+  if (auto v = row.text(i)) out = std::move(*v);
+  return {};
 }
 
-// The row's first N columns, each of which must be text; the first failure is the error.
-template <std::size_t N>
-std::expected<std::array<std::string, N>, std::string> required_texts(const OracleCatalogRow& row) {
-  std::array<std::string, N> out;
-  for (std::size_t i = 0; i < N; ++i) {
-    auto v = row.text(i);
-    if (!v) return std::unexpected(v.error());
-    out[i] = std::move(*v);
-  }
-  return out;
+std::expected<void, std::string> read_column(const OracleCatalogRow& row, std::size_t i,
+                                             std::optional<std::int64_t>& out) {
+  if (auto v = row.int64(i)) out = *v;
+  return {};
+}
+
+// Reads the row from column 0 on, one column per destination in the order given. The first failure
+// is the error, and no column after it is read.
+template <class... Out>
+std::expected<void, std::string> read_columns(const OracleCatalogRow& row, Out&... out) {
+  std::expected<void, std::string> result;
+  std::size_t i = 0;
+  static_cast<void>(((result = read_column(row, i++, out)).has_value() && ...));
+  return result;
 }
 
 }  // namespace
@@ -77,83 +85,68 @@
 // Columns: 0 name, 1 object type, 2 row estimate, 3 size in bytes. Only the exact text VIEW makes
 // a view; every other type counts as a table.
 std::expected<Table, std::string> map_oracle_table_row(const OracleCatalogRow& row) {
-  auto v = required_texts<2>(row);
-  if (!v) return std::unexpected(v.error());
-  auto& [name, type] = *v;
   Table t;
-  t.name = std::move(name);
+  std::string type;
+  auto read = read_columns(row, t.name, type, t.row_count_estimate, t.size_bytes);
+  if (!read) return std::unexpected(read.error());
   t.table_type = type == "VIEW" ? TableType::View : TableType::Table;
-  t.row_count_estimate = optional_int(row, 2);
-  t.size_bytes = optional_int(row, 3);
   return t;
 }
 
 std::expected<Column, std::string> map_oracle_column_with_key_row(const OracleCatalogRow& row) {
-  auto v = required_texts<3>(row);
-  if (!v) return std::unexpected(v.error());
-  auto& [name, type, nullable] = *v;
   Column c;
-  c.name = std::move(name);
-  c.data_type = std::move(type);
+  std::string nullable;
+  std::optional<std::int64_t> key_flag;
+  auto read = read_columns(row, c.name, c.data_type, nullable, c.default_value, key_flag);
+  if (!read) return std::unexpected(read.error());
   c.nullable = nullable == "Y";
-  c.default_value = optional_text(row, 3);
   // Column 4 must read as exactly 1 to mark a key column; an unreadable value or any other number
   // leaves it false.
-  auto pk = row.int64(4);
-  c.is_primary_key = pk && *pk == 1;
+  c.is_primary_key = key_flag == 1;
   return c;
 }
 
 std::expected<Column, std::string> map_oracle_column_row(const OracleCatalogRow& row,
                                                          const std::vector<std::string>& key_columns) {
-  auto v = required_texts<3>(row);
-  if (!v) return std::unexpected(v.error());
-  auto& [name, type, nullable] = *v;
   Column c;
-  // Key membership is an exact, case-sensitive match, and it has to be tested before the next line
-  // moves the name out.
-  c.is_primary_key = std::find(key_columns.begin(), key_columns.end(), name) != key_columns.end();
-  c.name = std::move(name);
-  c.data_type = std::move(type);
+  std::string nullable;
+  auto read = read_columns(row, c.name, c.data_type, nullable);
+  if (!read) return std::unexpected(read.error());
+  // Key membership is an exact, case-sensitive match.
+  c.is_primary_key = std::find(key_columns.begin(), key_columns.end(), c.name) != key_columns.end();
   c.nullable = nullable == "Y";
   return c;
 }
 
 std::expected<Index, std::string> map_oracle_index_row(const OracleCatalogRow& row) {
-  auto v = required_texts<3>(row);
-  if (!v) return std::unexpected(v.error());
-  auto& [name, uniqueness, cols] = *v;
   Index ix;
-  ix.name = std::move(name);
+  std::string uniqueness, cols;
+  auto read = read_columns(row, ix.name, uniqueness, cols);
+  if (!read) return std::unexpected(read.error());
   ix.is_unique = uniqueness == "UNIQUE";
   ix.columns = oracle_split_comma_list(cols);
   return ix;
 }
 
 std::expected<Constraint, std::string> map_oracle_constraint_row(const OracleCatalogRow& row) {
-  auto v = required_texts<3>(row);
-  if (!v) return std::unexpected(v.error());
-  auto& [name, type, cols] = *v;
   Constraint c;
-  c.name = std::move(name);
+  std::string type, cols;
+  auto read = read_columns(row, c.name, type, cols);
+  if (!read) return std::unexpected(read.error());
   c.constraint_type = oracle_constraint_type(type);
   c.columns = oracle_split_comma_list(cols);
   return c;
 }
 
 std::expected<ForeignKey, std::string> map_oracle_foreign_key_row(const OracleCatalogRow& row) {
-  auto v = required_texts<4>(row);
-  if (!v) return std::unexpected(v.error());
-  auto& [name, column, referenced_table, referenced_column] = *v;
   ForeignKey fk;
-  fk.name = std::move(name);
-  fk.column = std::move(column);
-  fk.referenced_table = std::move(referenced_table);
-  fk.referenced_column = std::move(referenced_column);
-  fk.referenced_schema = optional_text(row, 4);
+  std::optional<std::string> delete_rule;
+  auto read = read_columns(row, fk.name, fk.column, fk.referenced_table, fk.referenced_column, fk.referenced_schema,
+                           delete_rule);
+  if (!read) return std::unexpected(read.error());
   // The delete rule is parsed only when column 5 can be read; otherwise on_delete keeps its
   // default.
-  if (auto rule = optional_text(row, 5)) fk.on_delete = parse_referential_action(*rule);
+  if (delete_rule) fk.on_delete = parse_referential_action(*delete_rule);
   return fk;
 }
 
